When a teacher has a student's cell selected and sorts the grades table, the selection stays at the old row and ends up on a different student. A selection within one student row should stay with that student after the sort, so that the next command does not act on the wrong student.

At present sortClass calls sort3 on layout.studentRows(), returns false if that fails, and then calls reSortData to put the class into the new row order. Nothing in this step touches the selection of table.sheet. sort3 is declared to move cell contents and formats, so the selected range keeps its row numbers while the students move underneath it. Commands read the selection from the sheet, so a command given right after a sort can apply to a different student than the one the teacher picked.

I handle this in sortClass because it knows both which rows move and when they have moved. Before the sort I read the selection and, if it lies within one student row, keep the text of its name cell. After reSortData a small helper finds the row showing that name and selects the same columns there. Making sort3 move the selection is the other option, but sort3 is a general sheet operation, and following a student is a rule of the grades table. The name is a suitable key because the table is built with one row per distinct student name. A hand-made sheet that repeats a name would get the first such row, which I accept.

Take two students, Ann at kFirstStudentRow and Bo in the next row, with Ann's name cell selected, and sort column 1 descending. The rows become Bo, Ann. Under the present code the selection remains at kFirstStudentRow and now marks Bo; with the change it moves to kFirstStudentRow + 1 and still marks Ann. If the heading cell is selected instead, isStudentRow is false and the selection stays where it is, as it does today.

A selection over several rows also stays put, since its students may no longer be neighbours. A selection of one whole row follows, because only the row numbers of the range change. If sort3 fails, the function returns before the selection is touched. Tests should pin down a selected student cell, a range of columns in one row, a multi-row range and the heading cell. It still has to be checked whether the page that displays the table sets a selection of its own after sorting.

@@ -24,6 +24,18 @@
         if (bytes) names.push_back(std::move(bytes.value()));
     }
     return names;
+}
+
+// Moves a selection within one row to the student row showing `name`, keeping
+// its columns.
+void selectStudent(Sheet& sheet, CellRange selection, const QString& name) {
+    const GradesLayout layout = GradesLayout::of(sheet);
+    for (int row = GradesLayout::kFirstStudentRow; row <= layout.lastStudentRow(); ++row) {
+        if (sheet.text(row, GradesLayout::kNameCol) != name) continue;
+        selection.r1 = selection.r2 = row;
+        sheet.setSelection(selection);
+        return;
+    }
 }
 
 // Reorders one point list: the entries of each name in `position` order, each
@@ -87,10 +99,16 @@
     if (!layout.hasStudentRows() || column < 1 || column > layout.maxCol) return false;
     std::vector<QString> letterOrder;
     if (layout.hasAssignments() && column == layout.gradeCol()) letterOrder = scaleLetterTexts(cls.gradeScale);
+
+    // A selection within one student row follows its student; any other stays.
+    const CellRange selection = table.sheet.selection();
+    const bool follows = selection.r1 == selection.r2 && layout.isStudentRow(selection.r1);
+    const QString selectedName = follows ? table.sheet.text(selection.r1, GradesLayout::kNameCol) : QString();
     if (!table.sheet.sort3(layout.studentRows(), SortKey(descending ? -column : column, std::move(letterOrder)))) {
         return false;
     }
     reSortData(cls, table.sheet);
+    if (follows) selectStudent(table.sheet, selection, selectedName);
 
     // The dropped cells moved with their rows: record them where they are now.
     table.dropCellIndex.clear();
